When a time does not read, the error says what the mode expects but not what is wrong with the text. That hardly helps with 1::2 at 25, with 1/0 seconds, or with a 20-digit seconds value, which is already the decimal the message asks for. In a long batch of values the user has to find the fault alone.

Where the fault can be told from the text, the error for timecode, seconds and ticks should also state it, with the position of an offending character. The present wording should stay in front, and the same texts should read to the same times.

The three readers end in the same kind of refusal. ReadTimecode, ReadSeconds and ReadTicks each throw a ValueError that quotes the text, describes the mode and adds an expectation. For timecode the expectation is the form and example from the mode's row, and for seconds and ticks it is a fixed sentence. None of these messages says which part of the text caused the refusal.

The cause is that the underlying calls give only a yes or no. TimecodeToTime returns kTime_Invalid for every unreadable text, and ParseSeconds and ParseTicks return an empty optional. By the time the readers throw, the reason is gone, so it has to be worked out again from the text.

In some cases the present message points the wrong way. The seconds value 99999999999999999999 is a plain decimal number with 20 digits, yet the user is told that a decimal such as 1.5 was expected. The text 1/0 is a fraction in form, and the message asks for a fraction. The user can only guess that size or the zero denominator is the problem.

I want to diagnose only after a refusal, not validate before the call. A check in front of the library would be a second grammar that could disagree with the first and refuse text that reads today. Run after the refusal, the diagnosis can at worst find nothing, and then the message stays as it is now. No text changes from accepted to refused or the other way round, and no time changes.

ReadTimecode needs some care here, because kTime_Invalid is also a time that a frame count can name. The existing second reading with the one-frame adjustment flipped already settles that question. I place the diagnosis in the final throw, after that test, so a readable count that happens to equal the mark is still returned without being examined.

All three kinds share one first step, StrayCharacter. It skips one leading sign and looks for the first character that is neither a digit nor one of the marks the kind allows. A plus or minus found there is named as a sign after the start, because the user probably typed it on purpose. A text without digits, such as a lone minus, gets its own reason. Ticks allow no marks, so 1.5 as ticks is told that the point at character 2 is not a digit.

Timecode then needs a walk over its fields. TimecodeProblem reports a separator that directly follows another one, a separator that would start a field beyond the mode's maximum, and a field above the largest signed 64-bit value. The maximum is one field for a frame count, two for feet and frames and four for the rest. A single leading separator is allowed by the library, so it starts no new field. Feet and frames have one more rule: without a separator the library takes at most 8 packed digits, so nine of them are reported with their number.

Take 1::2 at 25. Today the message ends after the example from the mode's row. With the new code, the separator at character 2 starts field 2, and the next character is another separator exactly where that field should begin. The message therefore continues with a parenthesis saying that the quoted colon at character 3 follows another separator. For 12:34 as a frame count, the parenthesis says that the colon at character 3 would start field 2 and the most is 1.

Seconds have different faults. After the stray-character step, SecondsProblem looks for a second point or slash, a mark with no digits after it, a slash with no digits before it and a denominator made of zeros. So 1e3 names the e at character 2, 5. names the point at character 2, and 1/0 says that its denominator is zero. A leading point is fine for a decimal, so .5 must not appear as a fault, and only the slash is checked for missing digits before it.

The 20-digit value passes all those checks, so what remains is its length. I only claim that reason when more than 18 characters follow the sign, because any shorter number of digits fits 64 bits. If the parser refuses a short, well-formed text for some reason I have not foreseen, the function returns an empty string rather than a wrong explanation. For ticks I can compare the value itself through DigitsValue, which saturates and so cannot wrap back into range.

Positions have to mean characters, not bytes. The text is UTF-8, and a byte index would be wrong after an accented letter or a full-width digit. Quoting one byte of such a character would also put broken UTF-8 into the message. CharacterInText therefore counts only bytes that do not continue a character, starting at 1, and quotes the whole sequence. The sign counts as a character, so the position matches what the user sees in the quoted text.

CountedFrames already knows two of the facts the diagnosis needs, namely which characters are separators and how a leading sign is skipped. It keeps the separators in a local constant and takes the first three for frame counts. I would rather not repeat that rule, so LeadingSignLength and SeparatorsOf hold it and CountedFrames uses them. The set is still four characters with the plus for feet and frames, and three without it for a frame count, so the overflow check gives the same counts.

The reason goes at the end, in parentheses, for compatibility. The present message remains an unchanged prefix, so anything that searches for its wording still finds it, while a comparison of the whole text would notice the addition. The exception type stays ValueError, and the conversion code that calls ReadTime gets the same times and notes for text that reads. The separate messages for empty text, for too many frames and for seconds beyond the tick range already state their reason, so I leave them alone.

Tests should pin one text for each reason: a doubled separator, a fifth timecode field, a separator inside a frame count, nine packed digits in feet and frames, an exponent, a zero denominator, a 20-digit seconds value and a tick count of 9223372036854775808. One case should put a multi-byte character before or at the fault and check the position. It is also worth checking that :1800 as a frame count, 12+ in feet and frames, .5 seconds and -9223372036854775808 ticks still read, and that -10000000 frames at 25 still returns its time although it equals kTime_Invalid.

@@ -36,6 +36,21 @@
 
 using UInt128 = boost::uint128_type;
 
+bool IsFieldDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// 1 when inText starts with a sign, else 0.
+std::size_t LeadingSignLength(std::string_view inText) {
+    return !inText.empty() && (inText[0] == '-' || inText[0] == '+') ? 1 : 0;
+}
+
+bool IsFeetAndFrames(TimeDisplay inTimeDisplay) {
+    return inTimeDisplay == kTimeDisplay_16mmFeetFrames || inTimeDisplay == kTimeDisplay_35mmFeetFrames;
+}
+
+// The characters that separate fields. '+' is one in feet and frames alone ("12+05"); elsewhere
+// it is a sign.
+std::string_view SeparatorsOf(TimeDisplay inTimeDisplay) { return IsFeetAndFrames(inTimeDisplay) ? ":;.+" : ":;."; }
+
 // Decimal digits as a number, saturating far above any count of 64-bit ticks; nullopt
 // unless inDigits is digits only (an empty field counts 0).
 std::optional<UInt128> DigitsValue(std::string_view inDigits) {
@@ -44,7 +59,7 @@
     constexpr UInt128 kSaturation = static_cast<UInt128>(1) << 100;
     UInt128 value = 0;
     for (const char c : inDigits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsFieldDigit(c)) return std::nullopt;
         // Capping after each digit keeps a text of any length from wrapping round to a small,
         // acceptable number.
         value = std::min<UInt128>(value * 10 + static_cast<unsigned>(c - '0'), kSaturation);
@@ -58,22 +73,124 @@
 std::optional<UInt128> CountedFrames(std::string_view inText, TimeDisplay inTimeDisplay) {
     std::string_view text = inText;
     // The sign goes because the caller compares magnitudes, and the limit is the same both ways.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    constexpr std::string_view kSeparators = ":;.+";
+    text.remove_prefix(LeadingSignLength(text));
+    const std::string_view separators = SeparatorsOf(inTimeDisplay);
     if (inTimeDisplay == kTimeDisplay_Frames) {
-        // The '+' is left out of the skipped separators: it is a sign for a frame count and was
-        // removed above.
-        if (!text.empty() && kSeparators.substr(0, 3).find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+        if (!text.empty() && separators.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
         return DigitsValue(text);
     }
     // At 35 mm "12+05" is 12 * 16 + 5 = 197 frames, at 16 mm 12 * 40 + 5 = 485. In "12+" the empty
     // frames field counts 0.
-    const std::size_t separator = text.find_first_of(kSeparators);
+    const std::size_t separator = text.find_first_of(separators);
     if (separator == std::string_view::npos) return std::nullopt;  // packed digits: at most 8, a small count
     const auto feet = DigitsValue(text.substr(0, separator));
     const auto frames = DigitsValue(text.substr(separator + 1));
     if (!feet || !frames) return std::nullopt;
     return *feet * (inTimeDisplay == kTimeDisplay_35mmFeetFrames ? 16 : 40) + *frames;
+}
+
+// The functions below look for the fault in a text that was already refused; they decide
+// nothing about what reads. An empty result means that no fault was found.
+
+// The character that starts at byte inIndex, quoted, with its place counted from 1.
+std::string CharacterInText(std::string_view inText, std::size_t inIndex) {
+    // Bytes that continue a UTF-8 character are neither counted nor cut off from it.
+    const auto continues = [](char inChar) { return (static_cast<unsigned char>(inChar) & 0xC0) == 0x80; };
+    const std::string_view before = inText.substr(0, inIndex);
+    const std::int64_t place =
+        1 + std::count_if(before.begin(), before.end(), [&](char inChar) { return !continues(inChar); });
+    std::size_t end = inIndex + 1;
+    while (end < inText.size() && continues(inText[end])) ++end;
+    return Quote(inText.substr(inIndex, end - inIndex)) + " at character " + IntText(place);
+}
+
+// The first character after a leading sign that is neither a digit nor one of inMarks, or
+// the lack of any digit.
+std::string StrayCharacter(std::string_view inText, std::string_view inMarks) {
+    for (std::size_t i = LeadingSignLength(inText); i < inText.size(); ++i) {
+        const char c = inText[i];
+        if (IsFieldDigit(c) || inMarks.find(c) != std::string_view::npos) continue;
+        if (c == '-' || c == '+') return CharacterInText(inText, i) + " is a sign after the start";
+        if (inMarks.empty()) return CharacterInText(inText, i) + " is not a digit";
+        return CharacterInText(inText, i) + " is neither a digit nor one of " + Quote(inMarks);
+    }
+    if (std::none_of(inText.begin(), inText.end(), IsFieldDigit)) return "it has no digits";
+    return {};
+}
+
+// The most fields a text can have: a frame count, feet and frames, or hours to frames.
+std::int64_t MostFields(TimeDisplay inTimeDisplay) {
+    if (inTimeDisplay == kTimeDisplay_Frames) return 1;
+    return IsFeetAndFrames(inTimeDisplay) ? 2 : 4;
+}
+
+std::string TimecodeProblem(std::string_view inText, TimeDisplay inTimeDisplay) {
+    const std::string_view separators = SeparatorsOf(inTimeDisplay);
+    const std::string stray = StrayCharacter(inText, separators);
+    if (!stray.empty()) return stray;
+    // Digits and separators alone are left after the sign.
+    const std::size_t first = LeadingSignLength(inText);
+    const std::int64_t most = MostFields(inTimeDisplay);
+    std::int64_t field = 1;
+    std::size_t start = first;
+    for (std::size_t i = first; i <= inText.size(); ++i) {
+        if (i < inText.size() && IsFieldDigit(inText[i])) continue;
+        const std::string_view digits = inText.substr(start, i - start);
+        const std::optional<UInt128> value = DigitsValue(digits);
+        if (value && *value > static_cast<UInt128>(INT64_MAX)) return Quote(digits) + " is more than a field can hold";
+        if (i == inText.size()) break;
+        // One separator may lead the text (":1800"); it starts no further field.
+        if (i != first) {
+            if (i == start) return CharacterInText(inText, i) + " follows another separator";
+            if (++field > most) {
+                return CharacterInText(inText, i) + " would start field " + IntText(field) + ", and the most is " +
+                       IntText(most);
+            }
+        }
+        start = i + 1;
+    }
+    constexpr std::size_t kMostPackedDigits = 8;
+    const std::size_t length = inText.size() - first;
+    if (IsFeetAndFrames(inTimeDisplay) && length > kMostPackedDigits &&
+        inText.find_first_of(separators, first) == std::string_view::npos) {
+        return "it has " + IntText(static_cast<std::int64_t>(length)) + " digits without a separator, and the most is " +
+               IntText(static_cast<std::int64_t>(kMostPackedDigits));
+    }
+    return {};
+}
+
+std::string SecondsProblem(std::string_view inText) {
+    constexpr std::string_view kMarks = "./";
+    const std::string stray = StrayCharacter(inText, kMarks);
+    if (!stray.empty()) return stray;
+    const std::size_t first = LeadingSignLength(inText);
+    const std::size_t mark = inText.find_first_of(kMarks, first);
+    if (mark != std::string_view::npos) {
+        const std::size_t second = inText.find_first_of(kMarks, mark + 1);
+        if (second != std::string_view::npos) return CharacterInText(inText, second) + " comes after another \".\" or \"/\"";
+        if (mark + 1 == inText.size()) return CharacterInText(inText, mark) + " has no digits after it";
+        // A decimal may start with its point (".5"), a fraction needs both numbers.
+        if (inText[mark] == '/') {
+            if (mark == first) return CharacterInText(inText, mark) + " has no digits before it";
+            if (inText.find_first_not_of('0', mark + 1) == std::string_view::npos) return "its denominator is zero";
+        }
+    }
+    // Up to 18 digits always fit 64 bits, so a shorter text was refused for something else.
+    if (inText.size() - first > 18) return "it has more digits than can be read exactly";
+    return {};
+}
+
+std::string TicksProblem(std::string_view inText) {
+    const std::string stray = StrayCharacter(inText, {});
+    if (!stray.empty()) return stray;
+    const std::optional<UInt128> value = DigitsValue(inText.substr(LeadingSignLength(inText)));
+    if (value && *value > static_cast<UInt128>(INT64_MAX)) return "it is beyond 64 bits";
+    return {};
+}
+
+// A problem as the end of an error message, "" when none was found.
+std::string InParentheses(const std::string& inProblem) {
+    return inProblem.empty() ? std::string() : " (" + inProblem + ")";
 }
 
 TickTime ReadTimecode(std::string_view inText, const TimeMode& inMode, TimecodeFlags inFlags) {
@@ -110,7 +227,8 @@
     // Returns the first reading, which equals kTime_Invalid but is the time the text names; the
     // moved one served as a test.
     if (moved != kTime_Invalid) return time;
-    throw ValueError(Quote(inText) + " does not read as " + inMode.Describe() + "; " + Expected(inMode));
+    throw ValueError(Quote(inText) + " does not read as " + inMode.Describe() + "; " + Expected(inMode) +
+                     InParentheses(TimecodeProblem(inText, mode)));
 }
 
 // The value stays an exact fraction until SecondsToTicks, so 1/3 is exactly 84672000000 ticks,
@@ -119,7 +237,8 @@
     const std::optional<RatioTime> seconds = ParseSeconds(inText);
     if (!seconds) {
         throw ValueError(Quote(inText) + " does not read as " + inMode.Describe() +
-                         "; expected a decimal such as 1.5 or a fraction such as 1001/30000");
+                         "; expected a decimal such as 1.5 or a fraction such as 1001/30000" +
+                         InParentheses(SecondsProblem(inText)));
     }
     const std::optional<TicksFromSeconds> ticks = SecondsToTicks(*seconds);
     if (!ticks) throw ValueError(Quote(inText) + " seconds is beyond the 420 days or so that ticks can hold");
@@ -134,7 +253,8 @@
     const std::optional<std::int64_t> ticks = ParseTicks(inText);
     if (!ticks) {
         throw ValueError(Quote(inText) + " does not read as " + inMode.Describe() +
-                         "; expected a whole number within 64 bits, e.g. 254016000000");
+                         "; expected a whole number within 64 bits, e.g. 254016000000" +
+                         InParentheses(TicksProblem(inText)));
     }
     return TickTime::TicksToTime(*ticks);
 }
